The action parameter list tests do not say when device values may change. Nothing checks that the M-Series print quality can be read on its own without storing anything, or that device values go when another page setup or a new blob arrives. Nothing checks that they stay when the same page setup is parsed again or a blob is ignored or refused. M-Series offsets are also tested in inches alone. Please cover these cases, including look-ups with no blob and with blobs not meant for block parsing, because a stale value would silently become a wrong step default.

The device values in `ParsedFields` have a lifetime that depends on calls other than the device parsers themselves. A page setup can clear them, a new blob can clear them, and a refused blob must leave them alone. These values default the step settings, so one that survives too long belongs to the wrong page setup, and nobody sees an error.

The present checks around these places touch this only lightly. After the second `Load` in the page-setup test, the assertions look at the parsed name, at `pageSetup[3]`, at the page-feature switch and at the OKI C941 constraints. An OKI block has been parsed just before, yet none of its texts is examined after the new blob. An offset or a media width left over from the old blob would pass unnoticed.

The rule for page setups is stated by the class: `ParsePageSetup` does nothing for the name already parsed, and otherwise resets the offsets, the M-Series texts, the layout and the OKI texts first, while the OKI C941 defaults stay. That gives three situations worth separate cases: the first page setup after some device blocks, the same page setup again, and a different one.

`MSeriesPrintQuality` is the other half of the subject. It returns the quality text of a named M-Series block and promises to store nothing. A careless implementation could call the ordinary block parser and return the field, and a check of the return value alone would accept that. The test therefore has to look at the fields after the look-up as well as at the answer.

One M-Series block is not enough for this. If the only block is "MS" with "Best", parsing it and then looking it up leaves "Best" in `printQuality` whether or not the look-up stores something. I therefore add a second block, "MS mm", whose quality is "Draft". With "MS" parsed, looking up "MS mm" must return "Draft" while `printQuality` still reads "Best" and the horizontal offset still reads 63500.

The second block also fills the gap in units. It repeats the texts "2.5" and "-1" but gives "Millimetres" as its unit. The inch block yields 63500 and -25400 because the factor is 25400, whereas the new block must yield 2500 and -1000. Using the same numbers in both blocks means that only the unit can explain the different results.

The fixture needs some care, since other tests count records. The new block sits directly behind the existing M-Series block and brings no empty string, so it starts no new record and the count of eight remains right. It also comes after the page setups, so the string indexes in front of it do not move.

For the lifetime checks I prefer a few small helpers to repeated assertions. `ParseDeviceBlocks` reads the layout, OKI and M-Series blocks, `ExpectDeviceFields` confirms values from all three, and `ExpectNoDeviceFields` expects zero numbers, absent optional texts and "(None)" in OKI positions 1 to 8. Writing the list of cleared fields into each case would make it easy to forget one of them. The right margin is the weak spot, because the layout block gives it as 0, so its check cannot tell a reset from a parsed value.

Take the input where "PS A" is parsed, then the device blocks, then "PS B". The expected result is "Model B" in `pageSetup[11]`, a horizontal offset of 0 instead of 63500, and no media size name instead of "A4". If "PS A" is parsed again in place of "PS B", the offset must still be 63500. At present neither sequence has a case in the table, so a mistake in either direction would go through.

The change to another page setup also parses the C941 block beforehand. Its media size "size" and its constraints "cons" must survive although everything else from the devices is cleared. That exception is easy to lose when someone simplifies a reset, so it belongs in the same case and not only in the check that follows a new blob.

Blobs that are not accepted need the opposite expectation. A null blob and an empty one return 0 and are ignored, and the blob cut short by one byte returns `qoerr::kInvalidArgument`. The present lines check those results but parse nothing beforehand, so they cannot notice fields that are cleared too early. I parse "PS A" and the device blocks first, then expect the values to be intact after the ignored blobs and again after the refused one, together with the parsed name.

The look-up also has to give no value in several situations: without a blob, for a name that belongs to another marker such as "NM", for an unknown name, for a marked blob that claims a single record, and for a blob of layout 1. The last two follow from the rule that blocks need layout 3 and at least two records. I expect the look-up to obey that rule like the parsers, since it reads the same marked blocks.

A replaced blob deserves one more check. The class remembers block positions per marker and drops them with the blob. In the new test, "Best" becomes "Best photo", which is six characters longer, so the "MS mm" block starts six bytes later. The look-up must then return "Best photo" for "MS" and still "Draft" for "MS mm", which remembered positions from the first blob would probably miss.

I leave out what an unknown page setup does to device values already parsed. The description of the reset suggests that they go, but the outcome for a name without a block is not spelled out clearly enough for me to fix it in a test. I also open the separations list before one look-up and expect "Sep 2" afterwards, because an editor may well be walking a list when the quality is asked for. The program itself needs no change for any of this.

@@ -61,7 +61,8 @@
       "Press 1", "Press 2", "true", lastTail, "",
       // Record 3: device blocks.
       kOkiMarker, "Oki 1", "v1", "v2", "v3", "v4", "v5", "v6", "true", "v8", kMSeriesMarker, "MS",
-      "2.5", "-1", "Best", "true", "Inches", kLayoutMarker, "LO", "A4", "8.5", "11", "10", "20",
+      "2.5", "-1", "Best", "true", "Inches", kMSeriesMarker, "MS mm", "2.5", "-1", "Draft", "false",
+      "Millimetres", kLayoutMarker, "LO", "A4", "8.5", "11", "10", "20",
       "5.5", "0", "true", "false", kHammerheadMarker, "HH", "1", "2", "true", "inches",
       kAspenMarker, "AS", "3", "4", "aspen3", "", kNxMMarker, "NM", "5", "6", "nxm3", "Inches",
       kAdharaMarker, "AD", "7", "8", "Inches", kOkiC941Marker, "C9", "size", "tray", "type",
@@ -82,6 +83,44 @@
 
 void Load(CActionParamList& list, const std::vector<uint8_t>& blob) {
   ASSERT_EQ(list.SetParamBlob(blob.data(), blob.size()), 0);
+}
+
+// Parses a layout, an OKI and an M-Series block, which between them fill the device fields.
+void ParseDeviceBlocks(CActionParamList& list) {
+  list.ParseLayoutBlock("LO");
+  list.ParseOKIBlock("Oki 1");
+  list.ParseMSeriesBlock("MS");
+}
+
+// Values from each of the blocks that ParseDeviceBlocks reads.
+void ExpectDeviceFields(const ParsedFields& f) {
+  EXPECT_EQ(f.horizontalOffset, 63500);
+  EXPECT_EQ(f.verticalOffset, -25400);
+  EXPECT_EQ(f.printQuality, "Best");
+  EXPECT_EQ(f.collate, "true");
+  EXPECT_EQ(f.mediaSizeName, "A4");
+  EXPECT_EQ(f.mediaWidth, 215900);
+  EXPECT_EQ(f.topMargin, 10000);
+  EXPECT_EQ(f.oki[1], "v1");
+}
+
+// The device fields as they are before any block is parsed. The OKI C941 defaults are not looked
+// at: they outlive page setups and blobs.
+void ExpectNoDeviceFields(const ParsedFields& f) {
+  EXPECT_EQ(f.horizontalOffset, 0);
+  EXPECT_EQ(f.verticalOffset, 0);
+  EXPECT_FALSE(f.printQuality);
+  EXPECT_FALSE(f.collate);
+  EXPECT_FALSE(f.mediaSizeName);
+  EXPECT_EQ(f.mediaWidth, 0);
+  EXPECT_EQ(f.mediaLength, 0);
+  EXPECT_FALSE(f.centreOnMediaWidth);
+  EXPECT_FALSE(f.centreOnMediaLength);
+  EXPECT_EQ(f.topMargin, 0);
+  EXPECT_EQ(f.bottomMargin, 0);
+  EXPECT_EQ(f.leftMargin, 0);
+  EXPECT_EQ(f.rightMargin, 0);
+  for (size_t i = 1; i < f.oki.size(); ++i) EXPECT_EQ(f.oki[i], kNone) << i;
 }
 
 // Each case parses with a new list and looks at the fields afterwards, so values left from another
@@ -155,6 +194,14 @@
          EXPECT_EQ(*f.printQuality, "Best");
          EXPECT_EQ(*f.collate, "true");
        }},
+      {"M-Series in millimetres", [](CActionParamList& l) { l.ParseMSeriesBlock("MS mm"); },
+       [](const ParsedFields& f) {
+         // The same numbers as in the block in inches, so only the unit makes the difference.
+         EXPECT_EQ(f.horizontalOffset, 2500);
+         EXPECT_EQ(f.verticalOffset, -1000);
+         EXPECT_EQ(f.printQuality, "Draft");
+         EXPECT_EQ(f.collate, "false");
+       }},
       {"layout", [](CActionParamList& l) { l.ParseLayoutBlock("LO"); },
        [](const ParsedFields& f) {
          EXPECT_EQ(*f.mediaSizeName, "A4");
@@ -216,6 +263,35 @@
          EXPECT_TRUE(f.okiC941.collate);            // "no"
          EXPECT_FALSE(f.okiC941.enableMediaCheck);  // "False"
          EXPECT_EQ(*f.okiC941.constraints, "cons");
+       }},
+      {"the first page setup resets the device fields parsed before it",
+       [](CActionParamList& l) {
+         ParseDeviceBlocks(l);
+         l.ParsePageSetup("PS A");
+       },
+       [](const ParsedFields& f) {
+         EXPECT_EQ(f.pageSetup[11], "Model A");
+         ExpectNoDeviceFields(f);
+       }},
+      {"the page setup already parsed keeps the device fields",
+       [](CActionParamList& l) {
+         l.ParsePageSetup("PS A");
+         ParseDeviceBlocks(l);
+         l.ParsePageSetup("PS A");
+       },
+       [](const ParsedFields& f) { ExpectDeviceFields(f); }},
+      {"another page setup resets the device fields but not the OKI C941 defaults",
+       [](CActionParamList& l) {
+         l.ParsePageSetup("PS A");
+         ParseDeviceBlocks(l);
+         l.ParseOKIC941Block("C9");
+         l.ParsePageSetup("PS B");
+       },
+       [](const ParsedFields& f) {
+         EXPECT_EQ(f.pageSetup[11], "Model B");
+         ExpectNoDeviceFields(f);
+         EXPECT_EQ(f.okiC941.mediaSize, "size");
+         EXPECT_EQ(f.okiC941.constraints, "cons");
        }},
       {"a device name of another marker is not found",
        [](CActionParamList& l) { l.ParseAspenBlock("NM"); },
@@ -260,11 +336,53 @@
   // A new blob resets the parsed fields and forgets the name, but not the
   // page-feature switch or the OKI C941 defaults.
   list.ParseOKIC941Block("C9");
+  ParseDeviceBlocks(list);
+  ExpectDeviceFields(list.Fields());
   Load(list, FixtureBlob());
+  ExpectNoDeviceFields(list.Fields());
   EXPECT_EQ(list.ParsedPageSetup(), "");
   EXPECT_EQ(list.Fields().pageSetup[3], kNone);
   EXPECT_EQ(*list.Fields().pageFeatureSwitch, "Off");
   EXPECT_EQ(*list.Fields().okiC941.constraints, "cons");
+}
+
+// The print quality of an M-Series block can be read on its own. That stores nothing: the fields,
+// the parsed page setup and the open list stay as they were.
+TEST(ActionParams, MSeriesPrintQualityStoresNothing) {
+  CActionParamList list;
+  EXPECT_EQ(list.MSeriesPrintQuality("MS"), std::nullopt);  // no blob yet
+  Load(list, FixtureBlob());
+  EXPECT_EQ(list.MSeriesPrintQuality("MS"), "Best");
+  EXPECT_EQ(list.MSeriesPrintQuality("MS mm"), "Draft");
+  // "NM" and "Oki 1" name blocks of other markers, "MS Z" names none.
+  for (const char* name : {"NM", "Oki 1", "MS Z"}) {
+    EXPECT_EQ(list.MSeriesPrintQuality(name), std::nullopt) << name;
+  }
+  ExpectNoDeviceFields(list.Fields());
+
+  // With "MS" parsed, a look-up of the other block must not replace its values.
+  list.ParsePageSetup("PS A");
+  ParseDeviceBlocks(list);
+  EXPECT_EQ(list.GetFirstListItem(kSeparationsList, "PS A"), "Sep 1");
+  EXPECT_EQ(list.MSeriesPrintQuality("MS mm"), "Draft");
+  ExpectDeviceFields(list.Fields());
+  EXPECT_EQ(list.ParsedPageSetup(), "PS A");
+  EXPECT_EQ(list.GetNextListItem(kSeparationsList), "Sep 2");
+
+  // The longer text moves the "MS mm" block, so offsets kept from the first blob would miss it.
+  std::vector<std::string> strings = ParamStrings();
+  for (std::string& s : strings) {
+    if (s == "Best") s = "Best photo";
+  }
+  Load(list, Blob(kRipKind, kMarkedLayout, 8, strings));
+  EXPECT_EQ(list.MSeriesPrintQuality("MS"), "Best photo");
+  EXPECT_EQ(list.MSeriesPrintQuality("MS mm"), "Draft");
+
+  // Blobs whose blocks are not parsed: a single record, and another layout.
+  Load(list, Blob(kRipKind, kMarkedLayout, 1, ParamStrings()));
+  EXPECT_EQ(list.MSeriesPrintQuality("MS"), std::nullopt);
+  Load(list, Blob(kRipKind, 1, 8, ParamStrings()));
+  EXPECT_EQ(list.MSeriesPrintQuality("MS"), std::nullopt);
 }
 
 // Blocks are found through offsets taken once per blob: a name given two
@@ -358,11 +476,16 @@
   CActionParamList list;
   const std::vector<uint8_t> good = FixtureBlob();
   Load(list, good);
+  list.ParsePageSetup("PS A");
+  ParseDeviceBlocks(list);
   EXPECT_EQ(list.SetParamBlob(nullptr, 100), 0);
   const std::vector<uint8_t> empty = Blob(kRipKind, kMarkedLayout, 0, {});
   EXPECT_EQ(list.SetParamBlob(empty.data(), empty.size()), 0);
+  ExpectDeviceFields(list.Fields());
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_EQ(list.SetParamBlob(cut.data(), cut.size()), qoerr::kInvalidArgument);
+  ExpectDeviceFields(list.Fields());
+  EXPECT_EQ(list.ParsedPageSetup(), "PS A");
   EXPECT_EQ(list.GetRecordCount(), 8);
 
   // The copy: header kept, reserved bytes zero, text followed by NULs.
